The debugger plug-in tests say too little about where a stopped program stands and whether it goes on afterwards. No test checks the line or the functions reached by a step, a step out or a step over. Two of the breakpoint tests let the program continue and then end without looking at what it did. A tool conversation that overruns its time limit is not reported as a failure by itself. Please pin down those stops, check that released programs count on to the right value, and make an overrun fail, so that a broken step or continue cannot pass unnoticed.

I start from what these tests promise. They drive a real machine through the tool's link, and several of them hold the program at a breakpoint, ask questions, and then let it go. The questions are checked closely, but the letting go is checked unevenly, and the place reached by a step is not checked at all. A debugger that steps to the wrong line, or that ignores a continue, is as broken as one that sends a wrong payload.

The first weak spot is the end of `Converse`. Its last loop pumps the hub while the script is not done and the deadline has not passed, and then `tool.join()` runs. Leaving the loop because the script finished and leaving it because time ran out look the same from there on. Nothing records which of the two happened, so an overrun is silent unless some other check happens to notice its effects.

The second weak spot follows from the first. The test of the data message payloads ends directly after its conversation, and the test that locates a variable only calls `client_.Close()` after it. Both set the machine going again, yet neither asks whether the program got anywhere. Other tests do ask: they read slot 0 of the global page through `ReadSlot` and expect `counter` to be 2. Those lines stand in four tests, word for word the same.

The third weak spot is stepping. The `CController` header says that the controller steps by source line, out of a function or over a call, and it numbers the commands `kStep`, `kStepOut` and `kStepOver`. That is a clear enough contract to test: after each command the machine has to stand at one particular line, with one particular list of functions entered.

To check a stop I need the file, the line and the function names together. Today the breakpoint test reads the file and line from the `wParam` and `lParam` of the `kFrames` reply, while the payload test decodes the same reply's block to get the names. I do not want a third variant for the steps, so I put both halves into one fixture helper, `ReadStop`, which waits for the halt, requests the frames and fills an `SStop`. `ReadStop` returns a `bool`, so a caller can wrap it in `ASSERT_TRUE` and leave the script at once when the machine never halts or the block is cut short.

The payload test must not lose anything when its own loop goes away. That loop expects each display name to equal the function name, each `thisPage` to be -1, and no bytes to remain after the last frame. All three checks move into `ReadStop`, where they now run at each stop it reads. They are valid there because the test program has only plain functions. The former expectation of exactly 2 frames is still enforced, because the names are compared with the complete vector of `main` and `bump`.

For the counter I add `ExpectCounter`, which takes the global page number and the expected value. I keep the page number as an argument instead of asking the model for it inside the helper. Several of these tests read the counter after the tool has closed its link, and they fetch the page number before the run today. Asking later would probably work, but it would change the order of things in tests that have no need of it.

The breakpoint test makes a good worked example for the counter. At the first stop `counter` shows "0", and the tool writes 41. At the second stop it shows "42", because one increment has run since. The present checks end there, with `flag` reading "true", so whatever happens after the second continue is invisible. With the new line the test also expects 43 after the run, which is only reached if the second `bump` finishes after the breakpoint is toggled off.

The payload test shows the failure that matters most. Suppose toggling the breakpoint a second time did not remove it. The first `bump` would finish, the second would be held before its increment, and `counter` would stay at 1. Under the present lines the test body simply ends there and raises no complaint about it. Under the new lines `ExpectCounter` compares 1 with 2 and fails, and the test that locates a variable gets the same check before its `client_.Close()`.

For the overrun, I compute `inTime` after the pumping loop and before the join: the script must be done and the clock must not be past the deadline. Checking `done` alone is not enough. When the machine runs the program, the tool's script may be finished while the program is still held, and the pumping during `vm_->Run()` probably gives up at this same deadline. Looking at the clock as well catches that case. I take the reading before `tool.join()`, because the join may wait for a script that is already late, and `done` would be true by the time it returns.

I report the overrun with `EXPECT_TRUE` after the join and not with an assertion before it. Returning while the thread is still joinable would end the whole test process, which is far worse than one failed test. A conversation that finishes in time behaves exactly as before.

The stepping test starts from the breakpoint inside `bump` and removes that breakpoint while the machine is held, so that only the steps can stop it. `kStep` has to stop at line 9, the `Return` of `bump`, with `main` and `bump` entered and the counter at "1". `kStepOut` has to stop at line 13 with `main` alone, still at "1". `kStepOver` then has to stop at line 14, also with `main` alone, and the counter at "2". That last value separates a step over that runs the call from one that merely skips it. After that a continue must leave 2 in the counter.

I considered checking the steps only through the counter, which would need no frame decoding. It is too weak: a step out that stopped at `bump`'s `Return` would show the same "1" as one that stopped in `main`. I also considered leaving the existing tests alone and adding only the new one. That would leave the frame decoding in two copies, and the two unchecked continues would remain. Moving the four repeated counter checks onto the helper keeps their expected value of 2 and makes the remaining difference between the tests easier to see.

What still has to be confirmed by running is the exact stop of each step, since I rely on the controller's described behaviour and on one source line matching one instruction in the test program. The existing breakpoint test already depends on that match when it expects `kBreakLine` in the reply, so I consider it sound. Stepping into a call is a different case and I leave it out of the new test, since the line where a function is entered is less certain than the lines used here.

@@ -89,7 +89,10 @@
             hub_.Wait(10);
             hub_.Pump();
         }
+        // The pumping gives up at the deadline: a script or a program still going then has failed.
+        const bool inTime = done && std::chrono::steady_clock::now() <= deadline;
         tool.join();
+        EXPECT_TRUE(inTime) << "the conversation did not come to its end in time";
     }
 
     void ConnectTool()
@@ -112,6 +115,60 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
+    }
+
+    // Where the machine stands when it has stopped: file and line from 0, and the
+    // names of the functions entered, oldest first.
+    struct SStop {
+        int file = -1;
+        int line = -1;
+        std::vector<std::string> functions;
+    };
+
+    // Waits for the machine to stop and reads where it stands. The program has plain
+    // functions only: each frame shows its function's name and has no structure page.
+    static bool ReadStop(dptransport::CToolClient& client, SStop& stop)
+    {
+        stop = SStop{};
+        if (!WaitForHalt(client) || !client.Request(message::kFrames)) {
+            return false;
+        }
+        const DebugFrame* frames = client.FindReply(message::kFrames);
+        if (frames == nullptr) {
+            return false;
+        }
+        stop.file = static_cast<int>(frames->wParam);
+        stop.line = frames->lParam;
+        fileimage::CFileImageAnalyser in(frames->block);
+        std::int32_t count = 0;
+        if (!in.ReadInt(count)) {
+            return false;
+        }
+        for (std::int32_t i = 0; i < count; ++i) {
+            std::int32_t page = 0;
+            std::string name;
+            std::string display;
+            std::int32_t thisPage = 0;
+            std::int32_t file = 0;
+            std::int32_t line = 0;
+            if (!in.ReadInt(page) || !in.ReadString(name) || !in.ReadString(display) ||
+                !in.ReadInt(thisPage) || !in.ReadInt(file) || !in.ReadInt(line)) {
+                return false;
+            }
+            EXPECT_EQ(display, name);
+            EXPECT_EQ(thisPage, -1);
+            stop.functions.push_back(name);
+        }
+        EXPECT_EQ(in.GetRemaining(), 0u);
+        return true;
+    }
+
+    // The program's first global, which every call of bump counts up by one.
+    void ExpectCounter(int globalPage, std::int32_t expected)
+    {
+        std::int32_t counter = -1;
+        ASSERT_TRUE(plugin_->GetModel()->ReadSlot(globalPage, 0, counter));
+        EXPECT_EQ(counter, expected);
     }
 
     // Value texts of the global page's slots, by name.
@@ -174,12 +231,11 @@
     Converse(
         [&](dptransport::CToolClient& client) {
             for (int stop = 0; stop < 2; ++stop) {
-                ASSERT_TRUE(WaitForHalt(client));
-                ASSERT_TRUE(client.Request(message::kFrames));
-                const DebugFrame* frames = client.FindReply(message::kFrames);
-                ASSERT_NE(frames, nullptr);
-                EXPECT_EQ(frames->wParam, 0u);
-                EXPECT_EQ(frames->lParam, kBreakLine);
+                SStop place;
+                ASSERT_TRUE(ReadStop(client, place));
+                EXPECT_EQ(place.file, 0);
+                EXPECT_EQ(place.line, kBreakLine);
+                EXPECT_EQ(place.functions, (std::vector<std::string>{"main", "bump"}));
                 stops.push_back(Globals(client, globalPage));
                 if (stop == 0) {
                     // A block whose first int32 is not 0 is ignored.
@@ -209,6 +265,8 @@
     EXPECT_EQ(stops[1]["name"], "");
     // "2" for a bool stores 1.
     EXPECT_EQ(stops[1]["flag"], "true");
+    // Let go for the second time, the program counts on from the value set.
+    ExpectCounter(globalPage, 43);
 }
 
 TEST_F(DPAnalysisTest, PayloadsOfTheDataMessages)
@@ -230,29 +288,9 @@
             EXPECT_EQ(points->block, (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, kBreakLine, 0, 0,
                                                                 0, 1, 0, 0, 0, 0, 0, 0, 0,          0, 0}));
 
-            ASSERT_TRUE(client.Request(message::kFrames));
-            const DebugFrame* frames = client.FindReply(message::kFrames);
-            ASSERT_NE(frames, nullptr);
-            fileimage::CFileImageAnalyser in(frames->block);
-            std::int32_t count = 0;
-            ASSERT_TRUE(in.ReadInt(count));
-            ASSERT_EQ(count, 2);
-            std::vector<std::string> names;
-            for (int i = 0; i < count; ++i) {
-                std::int32_t page = 0;
-                std::string name;
-                std::string display;
-                std::int32_t thisPage = 0;
-                std::int32_t file = 0;
-                std::int32_t line = 0;
-                ASSERT_TRUE(in.ReadInt(page) && in.ReadString(name) && in.ReadString(display) &&
-                            in.ReadInt(thisPage) && in.ReadInt(file) && in.ReadInt(line));
-                EXPECT_EQ(display, name);
-                EXPECT_EQ(thisPage, -1);
-                names.push_back(name);
-            }
-            EXPECT_EQ(names, (std::vector<std::string>{"main", "bump"}));
-            EXPECT_EQ(in.GetRemaining(), 0u);
+            SStop place;
+            ASSERT_TRUE(ReadStop(client, place));
+            EXPECT_EQ(place.functions, (std::vector<std::string>{"main", "bump"}));
 
             // bump has no variables and runs as no method: just the count.
             ASSERT_TRUE(client.Request(message::kFrameVariables, static_cast<std::uint32_t>(-1)));
@@ -359,6 +397,7 @@
             ASSERT_TRUE(client.Request(message::kCommand, command::kContinue));
         },
         true);
+    ExpectCounter(globalPage, 2);
 }
 
 // Locating a source reference (0x90B) answers 0x911 for the page and slot the
@@ -413,6 +452,7 @@
             ASSERT_TRUE(client.Request(message::kCommand, command::kContinue));
         },
         true);
+    ExpectCounter(globalPage, 2);
     client_.Close();
 }
 
@@ -536,9 +576,7 @@
         true);
     EXPECT_EQ(plugin_->GetToolWindow(), 0u);
     // The machine ran on to the program's end.
-    std::int32_t counter = -1;
-    ASSERT_TRUE(plugin_->GetModel()->ReadSlot(globalPage, 0, counter));
-    EXPECT_EQ(counter, 2);
+    ExpectCounter(globalPage, 2);
 }
 
 // A tool that goes away while the game is held at a breakpoint, without a word
@@ -559,9 +597,7 @@
         },
         true);
     EXPECT_EQ(plugin_->GetToolWindow(), 0u);
-    std::int32_t counter = -1;
-    ASSERT_TRUE(plugin_->GetModel()->ReadSlot(globalPage, 0, counter));
-    EXPECT_EQ(counter, 2);
+    ExpectCounter(globalPage, 2);
 }
 
 TEST_F(DPAnalysisTest, ALinkClosedDuringAStepLetsTheGameRunToItsEnd)
@@ -581,9 +617,51 @@
         },
         true);
     EXPECT_EQ(plugin_->GetController()->GetRunMode(), runmode::kRun);
-    std::int32_t counter = -1;
-    ASSERT_TRUE(plugin_->GetModel()->ReadSlot(globalPage, 0, counter));
-    EXPECT_EQ(counter, 2);
+    ExpectCounter(globalPage, 2);
+}
+
+// Each step stops where its command says, with no breakpoint left to stop at: a
+// step at the next line, a step out behind the call, a step over a call at the
+// line after it, the function called having run.
+TEST_F(DPAnalysisTest, TheStepsStopWhereTheirCommandsSay)
+{
+    ConnectTool();
+    const int globalPage = plugin_->GetModel()->GetPage()->GetGlobalPageNumber();
+    Converse([](dptransport::CToolClient& client) {
+        ASSERT_TRUE(client.Request(message::kToggleBreakPoint, 0, kBreakLine));
+    });
+    struct SCase {
+        const char* name;
+        std::uint32_t step;
+        int line;
+        std::vector<std::string> functions;
+        const char* counter;
+    };
+    const SCase cases[] = {
+        {"step to bump's Return", command::kStep, 9, {"main", "bump"}, "1"},
+        {"step out to main's second call", command::kStepOut, 13, {"main"}, "1"},
+        {"step over main's second call", command::kStepOver, 14, {"main"}, "2"},
+    };
+    Converse(
+        [&](dptransport::CToolClient& client) {
+            SStop place;
+            ASSERT_TRUE(ReadStop(client, place));
+            EXPECT_EQ(place.line, kBreakLine);
+            EXPECT_EQ(Globals(client, globalPage)["counter"], "0");
+            ASSERT_TRUE(client.Request(message::kToggleBreakPoint, 0, kBreakLine));
+            for (const SCase& c : cases) {
+                SCOPED_TRACE(c.name);
+                ASSERT_TRUE(client.Request(message::kCommand, c.step));
+                ASSERT_TRUE(ReadStop(client, place));
+                EXPECT_EQ(place.file, 0);
+                EXPECT_EQ(place.line, c.line);
+                EXPECT_EQ(place.functions, c.functions);
+                EXPECT_EQ(Globals(client, globalPage)["counter"], c.counter);
+            }
+            ASSERT_TRUE(client.Request(message::kCommand, command::kContinue));
+        },
+        true);
+    ExpectCounter(globalPage, 2);
 }
 
 // The tool is waited for in five rounds of a second on the plug-in's clock: a
@@ -696,9 +774,7 @@
     // takes the core it runs on.
     EXPECT_LT(heldPumps, 600);
     EXPECT_LT(cpuMs, 250.0);
-    std::int32_t counter = -1;
-    ASSERT_TRUE(plugin_->GetModel()->ReadSlot(globalPage, 0, counter));
-    EXPECT_EQ(counter, 2);
+    ExpectCounter(globalPage, 2);
     client_.Close();
 }
 
